The scramble tool accepts paths only as command-line arguments. A build step that converts a long, computed set of files can therefore exceed the platform's argument length limit, and a step whose set is empty gets a usage error.

Add `--paths-from LIST`, which may be repeated and takes further paths from a file, one per line, or from standard input when LIST is `-`. With `--null`, the paths in the lists end with a null byte instead. A list without any paths is not an error. A list that cannot be read must stop the run before any file is converted. The usage text should explain both options.

The tool converts resource files in place, and `parse` is where it learns which files to convert. Today an argument that is neither a known option nor starts with a dash becomes an element of `options.paths`, and there is no other source of paths. `main` passes `argv` straight through, so the size of a run is bounded by what the platform allows on a command line. A build script that computes its own set of files has to split it into several runs or name a whole folder and narrow it by suffix.

The second weakness is the last check in `parse`. It returns `std::nullopt` when `options.paths.empty()` holds, which is right for a person who forgot the path. It is wrong for a script whose computed set happens to be empty, because there is nothing to do and yet the tool rejects the call. Command-line arguments alone cannot tell these two cases apart.

Take the arguments `--scramble --paths-from list.txt`. Under the present code `--paths-from` matches no option, reaches the `argument.starts_with("-")` branch and makes `parse` return `std::nullopt`. Under the new code `list.txt` is remembered as a list. If it holds `art/a.json`, CR LF, an empty line with CR LF, and then `art/b.json` without a final line break, `options.paths` ends up with exactly `art/a.json` and `art/b.json`.

The simplest design would replace the option with the contents of the list before parsing, as if the paths had been typed. I reject it because a listed file whose name starts with a dash would then be taken for an option. Appending the entries directly to `options.paths` avoids that, and it needs no new member in `Options`, which is declared in the header. The code that works on those paths afterwards should not need to know where they came from.

I read the lists after the argument loop and not at the moment the option is met. The reason is `--null`: it applies to every list, and it may stand before or after `--paths-from`, so the separator is known only when all arguments have been seen. This also means that a faulty command line is refused before standard input is consumed. The cost is that listed paths always follow the paths given as arguments, which is harmless as long as each file is converted on its own, and that is probably the case.

`--null` is worth having because a line break is a legal character in a file name on many platforms, and common file-listing programs can already end names with a null byte. Without any `--paths-from` the option has nothing to apply to, so I treat it as a usage mistake. The check for that sits together with the check for missing paths, since both depend on whether a list was given.

The two formats invite a mix-up that must not pass silently. Suppose a list holds `a.json`, a null byte, `b.json` and another null byte, and the user forgets `--null`. Reading by lines gives one entry of 14 characters with null bytes inside. File system calls normally take a path as a C string and stop at the first null byte, so `a.json` would probably be converted and `b.json` dropped without a word. I therefore refuse a list as soon as an entry contains a null byte. With `--null` the separator itself removes those bytes, so the same test can stay unconditional.

In line mode I strip one trailing carriage return, because a list written on Windows ends its lines with CR LF and the stream is opened in binary mode. In null mode I leave it alone, since there it can only belong to the name. Empty entries are skipped in both modes. Anything else, including spaces and a leading `#`, is part of the path, so there is no comment syntax that could hide a real file.

A list that fails to open or breaks off while being read needs a firmer answer than a single bad resource file. The comment at the top says that an unreadable file does not stop the remaining files, and that suits files that are independent of each other. A list that breaks off halfway looks just like a shorter complete list, so carrying on would convert part of the set. Returning `std::nullopt` from `parse` ends the run while no file has been touched yet.

That choice means an unreadable list goes the same way as any other rejected command line, which the tests know as `kUsage`. I considered `kFailure`, but the list is the value of an option, and `parse` can report only success or `std::nullopt`. A separate status would need another channel between `parse` and its caller. So that the user sees what is wrong, I print a message naming the list to `stderr` before returning. `--skip-missing` does not excuse a missing list: it is about resource paths, and a script that names a list expects it to exist.

For an empty list, `--scramble --paths-from -` with nothing on standard input now gives an `Options` value whose `paths` is empty, and `parse` returns it. The run should then have no files to work on and finish as a success. `--scramble` on its own still returns `std::nullopt`, because neither a path nor a list is given. The checks for the mode and for an empty key keep their effect.

Standard input has one more trap. It can be read through only once, so with `--paths-from -` given twice the second reading would find nothing and look like a harmless empty list. I refuse that with `std::count` over the remembered lists. Naming an ordinary list file twice is merely redundant: its paths appear twice, and the comment at the top says that files already in the wanted form pass untouched.

The usage text has to change too. `PATH` is no longer mandatory, so it moves into brackets, and a closing line says that at least one `PATH` or one `--paths-from` is needed. Both options get a short explanation there, because the meaning of `-` and the effect of `--null` cannot be guessed from the synopsis. The comment at the top should also state that a bad list stops the run, since it currently describes only the tolerant treatment of files and paths.

Tests should pin down a list with CR LF endings, an empty line and no final line break, and the same paths separated by null bytes with `--null` placed after `--paths-from`. They should also cover an empty list giving `kSuccess`, and a null-separated list without `--null` giving `kUsage`. The most valuable test names a good resource file as an argument together with a missing list, then checks that the status is `kUsage` and that the resource file is unchanged. Two small cases complete the set: `--null` without a list, and `--paths-from` as the last argument, which should still be rejected by the leading dash test.

@@ -5,12 +5,18 @@
  * file tells which form it is in, which lets files already in the wanted form pass untouched. An
  * unreadable file or a missing path turns the exit status into a failure but does not stop the
  * remaining files.
+ *
+ * Paths may also come from path lists, which other programs can write. The lists are read in full
+ * while the arguments are parsed, and one that cannot be read ends the run before any file is
+ * converted, because a list that breaks off looks just like a shorter complete one.
  */
 #include "tools/scramble/ScrambleCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -23,7 +29,39 @@
 
 constexpr const char* kUsageText =
     "usage: scramble (--scramble | --unscramble) [--key KEY] [--suffix SUFFIX]... "
-    "[--skip-missing] PATH...\n";
+    "[--skip-missing] [--paths-from LIST]... [--null] [PATH]...\n"
+    "  --paths-from LIST  take the paths in the file LIST as well, one on each line;\n"
+    "                     a LIST of - stands for standard input\n"
+    "  --null             each path in a LIST ends with a null byte, not with a line break\n"
+    "At least one PATH or one --paths-from is needed.\n";
+
+// The value of --paths-from that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the paths in the stream, each ended by the separator, which the last one may lack. False
+// means that the list is unusable; some of its paths may have been appended by then.
+bool readPaths(std::istream& in, char separator, std::vector<fs::path>& paths) {
+    std::string entry;
+    while (std::getline(in, entry, separator)) {
+        // A null byte inside an entry means a null-separated list that is read by lines. The file
+        // system would see only the part before that byte and the other paths would be lost.
+        if (entry.find('\0') != std::string::npos) return false;
+        // Lists written on Windows end their lines with a carriage return too. In a null-separated
+        // list the same character belongs to the name.
+        if (separator == '\n' && entry.ends_with('\r')) entry.pop_back();
+        if (!entry.empty()) paths.emplace_back(entry);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    return !in.bad();
+}
+
+// The same for a list given by name. Relative paths in it are taken as they stand, so they start
+// at the working directory, as paths among the arguments do, and not at the folder of the list.
+bool readPathList(const std::string& list, char separator, std::vector<fs::path>& paths) {
+    if (list == kStandardInput) return readPaths(std::cin, separator, paths);
+    std::ifstream in(list, std::ios::binary);
+    return in && readPaths(in, separator, paths);
+}
 
 // Null means the file could not be read. An empty file gives an empty vector instead, so callers
 // must test the optional and not the size.
@@ -86,6 +124,10 @@
     // the end of parsing.
     options.key = GameSettings::kResourceKey;
     bool modeGiven = false;
+    // The lists are only remembered in the loop and read after it: --null may follow the lists it
+    // applies to, and a faulty command line should not use up standard input.
+    std::vector<std::string> lists;
+    bool nullSeparated = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A value option in last place fails its own branch and falls through to the leading dash
@@ -102,13 +144,31 @@
             options.suffixes.push_back(arguments[++i]);
         } else if (argument == "--skip-missing") {
             options.skipMissing = true;
+        } else if (argument == "--paths-from" && hasValue) {
+            lists.push_back(arguments[++i]);
+        } else if (argument == "--null") {
+            nullSeparated = true;
         } else if (argument.starts_with("-")) {
             return std::nullopt;
         } else {
             options.paths.emplace_back(argument);
         }
     }
-    if (!modeGiven || options.key.empty() || options.paths.empty()) return std::nullopt;
+    if (!modeGiven || options.key.empty()) return std::nullopt;
+    // A list satisfies the need for paths even when it turns out to hold none, so that a build
+    // step with nothing to convert succeeds. Without a list, --null has nothing to apply to.
+    if (lists.empty() && (options.paths.empty() || nullSeparated)) return std::nullopt;
+    // Standard input can be read through only once; a second reading would find it empty.
+    if (std::count(lists.begin(), lists.end(), kStandardInput) > 1) return std::nullopt;
+
+    const char separator = nullSeparated ? '\0' : '\n';
+    for (const std::string& list : lists) {
+        // --skip-missing is about the resource files, so it does not excuse a missing list.
+        if (!readPathList(list, separator, options.paths)) {
+            std::fprintf(stderr, "scramble: not a readable path list: %s\n", list.c_str());
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
